The network time-out can only be chosen by calling setNetworkTimeout from code. Someone who runs the program on a network where servers answer slowly or not at all cannot adjust the wait without a code change, although the CRL fetch deadline already takes its default from the environment. Let ORVO_NETWORK_TIMEOUT_S give the time-out the process starts with, as a whole number of seconds from 1 to 600. Any other value is ignored and today's default stays. A program that calls setNetworkTimeout must still get the value it passes, whether stores are made before or after that call.

Today setNetworkTimeout is the one place in these lines that sets the time-out. It writes networkTimeout in the shared tables and passes the same number to useHttpTimeout, because the HTTP client keeps a setting of its own. initStoreTables only forces storeTables() to exist, so a process that never calls the setter runs with the built-in 60 seconds of StoreTables. The person running the program has no say in that number.

The CRL fetch deadline is already more flexible. setCrlFetchDeadline falls back to defaultCrlFetchDeadlineMs(), and that function reads ORVO_CRL_DEADLINE_MS from the environment. An environment variable for the time-out therefore follows an existing convention, and ORVO_NETWORK_TIMEOUT_S names its unit in the same way. The natural home for the default would be the initializer of networkTimeout in StoreTables, but that would cover only half of the setting, since the HTTP client has to be told as well. Doing both steps in this file keeps them together, as the setter does.

I read the variable in initStoreTables. The comment at the top of the file says that the constructor makes the tables before a method of the object can use them, and the time-stamp trust code and the download benchmark call initStoreTables directly. A function-local static is enough to do this once: its initializer runs on the first call, and other threads arriving at the same moment wait for it. Later calls then change nothing, which is what the header promises for initStoreTables. When the variable gives nothing usable, neither networkTimeout nor the HTTP client is touched.

The order of calls is the part that is easy to get wrong. setNetworkTimeout is static, so a program may call it before any store exists. If the environment were read only when the first store is made, that store would overwrite the number the program had just chosen. So setNetworkTimeout calls initStoreTables first and writes its own value afterwards. From then on the environment has already been consumed, and a store made later cannot bring it back.

Take ORVO_NETWORK_TIMEOUT_S set to 15. Under the present lines initStoreTables ignores it and networkTimeout stays at 60. Under the new lines networkTimeout becomes 15 and useHttpTimeout receives 15. If the program calls setNetworkTimeout(60) before making its first store, the setter first takes 15 from the environment, then puts 60 in both places, and making the store leaves 60 alone. Without the initStoreTables call in the setter, that last step would end at 15.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars neither skips blanks nor depends on the locale, and it reports overflow instead of wrapping. I also require it to stop exactly at the end of the text. With the value 15s it reads 15 and stops at the letter, so the value is refused and the time-out stays at 60. An empty value fails because there is no digit to read. A value of -5 does parse, but the lower bound of 1 turns it away, and the same bound refuses 0, whose meaning to the HTTP client I do not want to rely on.

The upper bound of 600 seconds mostly catches a number given in milliseconds: 10000 is ignored instead of becoming a wait of almost three hours. I prefer ignoring such a value to clamping it, because a clamped 600 would be a time-out that nobody asked for. These bounds apply only to the environment. setNetworkTimeout keeps accepting whatever its callers pass, so existing programs see no new restriction. An ignored value leaves no message, since initStoreTables is static and has no store object whose logger it could use.

The variable does not change the CRL fetch deadline. That deadline bounds a whole CRL download at 20 seconds by default, so a time-out above 20 probably makes no difference to CRL downloads and matters only for other transfers that use the HTTP client. I leave that relation as it is, because the deadline has its own variable and its own setter.

A test has to respect the fact that the environment is read once per process, so each case needs a fresh process with the variable set before the first store call. It should pin down that 15 arrives in networkTimeout, that 1 and 600 are accepted, and that 0, 601, 15s and an empty value leave 60. The most valuable case sets 15, calls setNetworkTimeout(60), then makes a store and expects 60. With the variable unset, the existing test that calls setNetworkTimeout(60) gets the same result as before.

@@ -3,12 +3,53 @@
  * the results of a revocation search, which belong to one store object. The constructor makes the
  * tables before a method of the object can use them; clearAll and the settings act on what all
  * store objects share, so they reach other objects' searches too.
+ *
+ * The network time-out can also be given from outside the program: ORVO_NETWORK_TIMEOUT_S in the
+ * environment is the value the process starts with, and setNetworkTimeout replaces it.
  */
 #include "CertificateStore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "StoreLocks.h"
 #include "StoreTables.h"
 #include "TimeValue.h"
+
+namespace {
+
+constexpr const char* kNetworkTimeoutVariable = "ORVO_NETWORK_TIMEOUT_S";
+// A larger number is more likely a slip (milliseconds, say) than a wait somebody wants.
+constexpr int kMaxEnvironmentTimeout = 600;
+
+// The time-out in seconds the environment gives; absent when the variable is not set or its whole
+// text is not a decimal number from 1 to kMaxEnvironmentTimeout. Such a text is ignored, never
+// brought to the nearest bound: that would be a time-out nobody asked for.
+std::optional<int> environmentNetworkTimeout() {
+  const char* text = std::getenv(kNetworkTimeoutVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxEnvironmentTimeout) return std::nullopt;
+  return seconds;
+}
+
+// Puts the environment's time-out in force for the store and the HTTP client; without one both
+// keep their defaults. Whether there was one.
+bool takeEnvironmentNetworkTimeout() {
+  const std::optional<int> seconds = environmentNetworkTimeout();
+  if (!seconds) return false;
+  storeTables().networkTimeout = *seconds;
+  useHttpTimeout(*seconds);
+  return true;
+}
+
+}  // namespace
 
 CertificateStore::CertificateStore(CryptoDevice* device, Semaphore* deviceLock)
     : device_(device), deviceLock_(deviceLock) {
@@ -19,7 +60,13 @@
 
 CertificateStore::~CertificateStore() = default;
 
-void CertificateStore::initStoreTables() { (void)storeTables(); }
+void CertificateStore::initStoreTables() {
+  (void)storeTables();
+  // The initializer of a static runs once per process, so a later call never puts the
+  // environment's value over one set since.
+  static const bool taken = takeEnvironmentNetworkTimeout();
+  (void)taken;
+}
 
 void CertificateStore::clearAll() {
   StoreTables& t = storeTables();
@@ -73,6 +120,9 @@
 void CertificateStore::setCrlDownloadMode(int mode) { storeTables().crlDownloadMode = mode; }
 void CertificateStore::setCrlTimestampCheck(bool on) { storeTables().crlTimestampCheck = on; }
 void CertificateStore::setNetworkTimeout(int seconds) {
+  // Takes the environment's value now, when no store was made yet: the first store would
+  // otherwise put it over this one.
+  initStoreTables();
   storeTables().networkTimeout = seconds;
   useHttpTimeout(seconds);
 }
